Resize is part of the ImageBuffer interface, but these tests cover PadEdges and never Resize. A mistake in how it picks source pixels, or in when it must do nothing, would pass unnoticed here. Please add checks that nearest-neighbour resizing copies the right source pixels when enlarging and shrinking at 16, 24 and 32 bits, and that the default filter gives the requested size at the same depth. Palette pictures, sizes below 1 and an empty picture must be left as they are. The PadEdges test should also compare every byte of each pixel.

The summary at the top of the tests ends with PadEdges, which grows a picture by repeating its border pixels. Resize is the other operation of ImageBuffer that changes a picture's size, and the summary does not mention it. Its declaration makes definite promises about which source pixel is copied, which depth results and which calls do nothing. I want those promises pinned down here, beside the PadEdges tests.

The nearest filter is the part that can be checked exactly. Its contract says that every target pixel copies the source pixel under its centre, so for a known source the result can be worked out by hand. That calls for a picture in which each pixel is recognisable after it has moved. The PadEdges test already builds one: it fills every byte of pixel (x, y) with 16 * y + x + 1, so a 3 x 2 picture reads 01 02 03 over 11 12 13.

That set-up is written for exactly six pixels, with i % 3 and i / 3 as coordinates. I could copy it into a Resize test, but Resize needs at least one other source size, and two versions of the same marking scheme would soon drift apart. A small helper, markedPicture, takes width, height and depth and fills the same values with two plain loops. The PadEdges test then calls it with 3, 2 and depth and gets the same bytes as today.

The reading side has a weakness that matters more. For each row, the PadEdges test collects only the byte at PixelAddress(x, y), which is the first byte of the pixel. A single extra check then looks at the last byte of the bottom-right pixel, (6, 5). At 8 bits this loses nothing. At 24 and 32 bits, most bytes of most pixels are never compared, and a Resize test built on the same loop would inherit that blind spot.

Take a 24-bit picture padded by 2 in which the top-left pixel wrongly comes out as 01 00 00. The present loop reads 01, the expected row starts with 01, and the row passes. The extra check reads only pixel (6, 5), so it passes too, provided that pixel is right. If the expected mark is repeated three times instead, the row must start with 01 01 01. The comparison then fails at offset 1 and prints both rows in hex.

So the second helper, expectMarks, takes the expected marks per row and repeats each one BitsPerPixel() / 8 times before comparing it with the whole row from test::rowBytes. That function returns the picture's bytes without the row padding, so no expectation about padding slips in. The comparison of (6, 5) is then contained in the last row, where the final mark 13 has to fill every byte of the pixel. I fold that separate check into the helper, and no byte that is compared today goes uncompared.

The helper asserts the height first, because the number of expected rows drives the loop. The width needs no assertion of its own: sameBytes also fails when one side is longer than the other, so a picture one pixel too wide gives a row that does not match. It takes the rows as a std::span of const char* const, which accepts both the array in the PadEdges test and the vectors of a table of cases.

For nearest neighbour I choose sizes whose centres fall clearly inside a source pixel. Doubling 3 x 2 to 6 x 4 turns each pixel into a 2 x 2 block, so the first two rows read 01 01 02 02 03 03. Going from 3 columns to 5 gives centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so the first row reads 01 01 02 03 03. A version that sampled the left edge of each target pixel would look at 0, 0.6, 1.2, 1.8 and 2.4 and give 01 01 02 02 03, which the row check catches.

Shrinking needs its own case, because an edge-based choice and a centre-based one differ most there. Reducing 6 x 3 to 2 x 1 puts the centres at columns 1.5 and 4.5 and row 1.5, so the two pixels must be 12 and 15. Sampling the top-left corner of each block would give 01 and 04 instead. I also include 3 x 2 to 1 x 4, where one side shrinks while the other grows, so that a mix-up of width and height shows.

I leave out sizes such as 2 rows to 3, where the middle centre lies exactly at 1.0. By the contract that position belongs to the second row, but a floating-point calculation could land just beside it. A test there would probably be pinning rounding rather than the promise I care about. The cases I keep say the same thing about the rule without depending on such a tie.

The marks also suit the 16-bit case. Both bytes of a word hold the same mark, and the largest mark in these cases is 26 hex at the source's last pixel, so the top bit of the word stays clear. With the default 5-5-5 masks, that bit belongs to no channel. The expected bytes are therefore right whether an implementation copies words directly or expands the channels and packs them again with rounding.

For the default bicubic filter I check less, on purpose. Its exact colours depend on weights and rounding that the interface does not spell out, and asserting them would only freeze today's arithmetic. What is promised is the new size at the same depth. Resizing 3 x 2 to 7 x 3 must therefore give strides of 16, 24 and 28 bytes at 16, 24 and 32 bits, because rows are padded to a multiple of 4 bytes: 7 pixels take 14, 21 and 28 bytes.

The last group is the calls that must do nothing: 1, 4 and 8 bits with a valid size, and 16, 24 and 32 bits with a zero or negative side. I run each with both filters, since an early return could sit in only one of the two paths. The PadEdges test compares BitmapInfo() and the stored block against a fresh makePicture for the same purpose. I move that pair into expectSamePicture and use it in both tests. An empty picture must simply stay invalid.

None of this asks anything new of ImageBuffer. All checks rest on what the declarations of Resize and of the pixel layout state, so they should pass with the program as it is, though they still have to be run. The summary comment has to mention Resize as well, and it should say that the bicubic filter is checked by size and depth only, so that nobody takes its colours to be covered.

@@ -4,7 +4,9 @@
  * the image as it was when it refuses a header. Also covers addressing rows and pixels from the
  * top, the default grey ramp and 5-5-5 masks, deep copies, and palette reads and writes. Further
  * tests load a file's first frame, append frames to an ImageSequence, and use PadEdges to grow a
- * picture by a margin on each side by repeating its border pixels.
+ * picture by a margin on each side by repeating its border pixels. Resize is checked pixel by pixel
+ * with the nearest filter, by size and depth with the default bicubic one, and in the calls that
+ * must leave the picture as it was.
  */
 #include "image/image_buffer.h"
 
@@ -22,6 +24,36 @@
 
 using test::hex;
 using test::sameBytes;
+
+// A picture of 8 bits or more with every byte of pixel (x, y) set to the mark 16 * y + x + 1, which
+// tells after an operation where a pixel was copied from.
+ImageBuffer markedPicture(int width, int height, int depth) {
+  ImageBuffer picture = test::picture(width, height, depth);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memset(picture.PixelAddress(x, y), 16 * y + x + 1, std::size_t(depth / 8));
+    }
+  }
+  return picture;
+}
+
+// `rows` holds one mark per pixel, by row from the top; every byte of the pixel must equal it.
+void expectMarks(const ImageBuffer& picture, std::span<const char* const> rows) {
+  ASSERT_EQ(picture.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::vector<uint8_t> expected;
+    for (const uint8_t mark : hex(rows[std::size_t(y)])) {
+      expected.insert(expected.end(), std::size_t(picture.BitsPerPixel() / 8), mark);
+    }
+    EXPECT_TRUE(sameBytes(test::rowBytes(picture, y), expected)) << "row " << y;
+  }
+}
+
+// The same header, palette or masks, and stored pixels.
+void expectSamePicture(const ImageBuffer& actual, const ImageBuffer& expected) {
+  EXPECT_TRUE(sameBytes(actual.BitmapInfo(), expected.BitmapInfo()));
+  EXPECT_TRUE(sameBytes(test::block(actual), test::block(expected)));
+}
 
 TEST(ImageBufferTest, CreateZeroFillsAndRowsRunFromTheTopOverBottomUpStorage) {
   ImageBuffer picture;
@@ -193,26 +225,16 @@
                                    "11 11 11 12 13 13 13", "11 11 11 12 13 13 13"};
   for (int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
-    ImageBuffer picture = test::picture(3, 2, depth);
     // For the 3 x 2 picture this marks row 0 with 01 02 03 and row 1 with 11 12 13.
-    for (int i = 0; i < 6; ++i) {  // every byte of pixel (x, y) is 16 * y + x + 1
-      std::memset(picture.PixelAddress(i % 3, i / 3), 16 * (i / 3) + i % 3 + 1,
-                  std::size_t(depth / 8));
-    }
+    ImageBuffer picture = markedPicture(3, 2, depth);
     // A margin of 2 makes the picture 3 + 4 wide and 2 + 4 high. The two added rows on top repeat
     // source row 0, and the added columns repeat the edge columns, so corner (6, 5) takes 13.
     picture.PadEdges(2);
     ASSERT_EQ(picture.Width(), 7);
     ASSERT_EQ(picture.Height(), 6);
     ASSERT_EQ(picture.BitsPerPixel(), depth);
-    for (int y = 0; y < 6; ++y) {
-      std::vector<uint8_t> marks;
-      for (int x = 0; x < 7; ++x) marks.push_back(*picture.PixelAddress(x, y));
-      EXPECT_TRUE(sameBytes(marks, hex(expected[y]))) << "row " << y;
-    }
-    // The last byte of the bottom-right pixel shows that whole pixels are copied, not just their
-    // first byte.
-    EXPECT_EQ(picture.PixelAddress(6, 5)[depth / 8 - 1], 0x13) << "every byte of a pixel";
+    // This compares every byte, so whole pixels must be copied, not just their first byte.
+    expectMarks(picture, expected);
   }
 }
 
@@ -238,8 +260,7 @@
     SCOPED_TRACE(testing::Message() << depth << " bpp, margin " << margin);
     ImageBuffer picture = test::makePicture(3, 2, depth);
     picture.PadEdges(margin);
-    EXPECT_TRUE(sameBytes(picture.BitmapInfo(), test::makePicture(3, 2, depth).BitmapInfo()));
-    EXPECT_TRUE(sameBytes(test::block(picture), test::block(test::makePicture(3, 2, depth))));
+    expectSamePicture(picture, test::makePicture(3, 2, depth));
   }
   // Padding an empty picture leaves it invalid.
   ImageBuffer empty;
@@ -247,5 +268,56 @@
   EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(ResizeTest, NearestCopiesTheSourcePixelUnderEachTargetCentre) {
+  // Source size, target size and the expected marks by row from the top. The centre of target
+  // column x lies at (x + 0.5) * source width / target width; rows work the same way.
+  const std::tuple<int, int, int, int, std::vector<const char*>> cases[] = {
+      {3, 2, 6, 4,
+       {"01 01 02 02 03 03", "01 01 02 02 03 03", "11 11 12 12 13 13", "11 11 12 12 13 13"}},
+      // Centres at 0.3, 0.9, 1.5, 2.1 and 2.7.
+      {3, 2, 5, 2, {"01 01 02 03 03", "11 11 12 13 13"}},
+      // A third of the size takes the middle pixel of each 3 x 3 block.
+      {6, 3, 2, 1, {"12 15"}},
+      {3, 2, 1, 4, {"02", "02", "12", "12"}},
+  };
+  for (int depth : {16, 24, 32}) {
+    for (const auto& [width, height, newWidth, newHeight, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bpp to " << newWidth << " x " << newHeight);
+      ImageBuffer picture = markedPicture(width, height, depth);
+      picture.Resize(newWidth, newHeight, ResizeFilter::Nearest);
+      EXPECT_EQ(picture.BitsPerPixel(), depth);
+      expectMarks(picture, expected);
+    }
+  }
+}
+
+TEST(ResizeTest, DefaultFilterGivesTheNewSizeAtTheSameDepth) {
+  // 7 px take 14, 21 and 28 bytes, padded to a multiple of 4.
+  for (const auto& [depth, stride] : {std::pair{16, 16}, {24, 24}, {32, 28}}) {
+    SCOPED_TRACE(depth);
+    ImageBuffer picture = test::makePicture(3, 2, depth);
+    picture.Resize(7, 3);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.BitsPerPixel(), depth);
+    EXPECT_EQ(picture.Stride(), stride);
+  }
+}
+
+TEST(ResizeTest, LeavesPalettePicturesBadSizesAndEmptyPicturesAlone) {
+  for (const auto& [depth, width, height] :
+       {std::tuple{1, 6, 4}, {4, 6, 4}, {8, 6, 4}, {16, 0, 4}, {24, 6, 0}, {32, -6, 4}, {32, 6, -4}}) {
+    SCOPED_TRACE(testing::Message() << depth << " bpp to " << width << " x " << height);
+    for (ResizeFilter filter : {ResizeFilter::Bicubic, ResizeFilter::Nearest}) {
+      ImageBuffer picture = test::makePicture(3, 2, depth);
+      picture.Resize(width, height, filter);
+      expectSamePicture(picture, test::makePicture(3, 2, depth));
+    }
+  }
+  ImageBuffer empty;
+  empty.Resize(6, 4);
+  EXPECT_FALSE(empty.IsValid());
+}
+
 }  // namespace
 }  // namespace image
